A content folder can replace the four tap sounds, Sfx/Tap1 to Sfx/Tap4, but it cannot add to them. A clip supplied as Sfx/Tap5 is never asked for at start-up, so it is never heard.

Let content supply further tap variants numbered from Sfx/Tap5 up to Sfx/Tap16, without gaps; the first missing number ends the set. They should join the existing four in the sound manager's list of tap clips. The first four keep their positions, and a game with no extra tap sounds must start with the same list as today.

The sound manager gets its tap clips from a loop over four literal names, Sfx/Tap1 to Sfx/Tap4, and each result of Clip is pushed onto SluvetTapClips. Clip goes through the current world's resources, which search a content folder before the built-in content. Replacing one of these sounds therefore already works by supplying a clip under the same name. Adding one does not, because the loop never asks for a fifth name.

The receiving side needs no change. SluvetTapClips is a vector, and RandomizeSfx takes a vector of clips and picks uniformly from it. Tap playback probably passes SluvetTapClips there, which is worth confirming, but a longer list fits that interface in any case. StarClips is different: it is a fixed array of three clips, where the index says which star is meant. Extra stars would have no meaning, so I leave that assignment alone and only say in its comment why it stays at three.

The paths follow a plain numbering, so I can build them from a number and continue past four. I keep two separate loops because the two groups need different treatment of a missing clip. The shipped four are pushed unconditionally today, so an absent Sfx/Tap2 still occupies index 1 as a null pointer and Sfx/Tap3 stays at index 2. I preserve that, since the order is documented as positional. An extra variant is optional, so a null result must not enter the list, where it could be picked as a silent tap.

For the extras I stop at the first number that yields no clip. The alternative is to try every number up to the limit and skip the holes, which would tolerate gaps but would cost twelve failed lookups on each start of a game without extras. Stopping early costs one, for Sfx/Tap5. It also gives content authors a simple rule, which is to number the files consecutively. I still want an upper bound, because a provider that answers any name would otherwise keep the loop running forever. Sixteen in total is generous for one short effect.

Two examples show the difference. With a content folder that supplies Sfx/Tap5 and Sfx/Tap6, the present loop produces four entries and ignores both files. The new code produces six, with Sfx/Tap5 at index 4 and Sfx/Tap6 at index 5, and the search ends when Sfx/Tap7 returns null. With Sfx/Tap5 and Sfx/Tap7 but no Sfx/Tap6, the present code again gives four entries and the new code gives five, because the hole ends the search before Sfx/Tap7 is reached.

Without extras the list has the same four entries in the same order. That matters beyond the sound itself: the manager picks variants with a seeded generator so that runs repeat exactly, and a different list length would probably change the sequence of picks. Content that does add variants accepts that change. The one assumption to check is that the clip provider answers an unknown name with null. Resources documents an asynchronous load as yielding none when nothing lies under the path, and the direct load should behave alike.

Timing is the other point to state. The lookup happens once, while the services are being built, so a content folder registered afterwards has no effect on the list. The current code has the same property for its four names, but it becomes easier to trip over once authors expect new files to be discovered. I note it in the comment above Build, next to the existing remarks on ordering.

A test should register a clip provider that knows a chosen set of names, build the services and inspect SluvetTapClips. The useful cases are no extras with a size of four, two consecutive extras with a size of six and the right clips at indices 4 and 5, a gap after Sfx/Tap5 with a size of five, and a provider that answers every name with a size of sixteen. Another case worth pinning down is a missing Sfx/Tap2, which must leave a null at index 1 and the later clips in place.

@@ -5,6 +5,7 @@
 #include "content/scenes/PersistentObject.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -33,6 +34,30 @@
     return engine::World::Current().resources().Load<engine::AudioClip>(name);
 }
 
+// The tap variants every build has: Sfx/Tap1 to Sfx/Tap4.
+constexpr int kBuiltInTaps = 4;
+// The highest tap number asked for. It ends the search even when a provider answers every name.
+constexpr int kMaxTaps = 16;
+
+std::string TapPath(int number) {
+    return "Sfx/Tap" + std::to_string(number);
+}
+
+// The push order fixes the indices: Sfx/Tap1 lands at 0 and Sfx/Tap4 at 3. These four always take
+// their places, found or not. A content folder may add variants from Sfx/Tap5 on, numbered
+// without gaps: the first one that is missing ends the search, so a game without any pays for a
+// single failed lookup and keeps a list of exactly four.
+void AddTapClips(SoundManager& sound) {
+    for (int number = 1; number <= kBuiltInTaps; ++number)
+        sound.SluvetTapClips.push_back(Clip(TapPath(number)));
+    for (int number = kBuiltInTaps + 1; number <= kMaxTaps; ++number) {
+        auto extra = Clip(TapPath(number));
+        if (!extra)
+            break;
+        sound.SluvetTapClips.push_back(std::move(extra));
+    }
+}
+
 // Puts the source on a child object of its own. Only the owner is passed to DontDestroyOnLoad; the
 // source is not marked itself but hangs under the owner's transform.
 engine::AudioSource& Source(engine::GameObject& owner, const char* name) {
@@ -52,11 +77,10 @@
     sound.WaterFallSource = &Source(object, "WaterFallSource");
     sound.WaterMillSource = &Source(object, "WaterMillSource");
     sound.OtherSource = &Source(object, "OtherSource");
-    // The push order fixes the indices: Sfx/Tap1 lands at 0 and Sfx/Tap4 at 3.
-    for (const char* tap : {"Sfx/Tap1", "Sfx/Tap2", "Sfx/Tap3", "Sfx/Tap4"})
-        sound.SluvetTapClips.push_back(Clip(tap));
+    AddTapClips(sound);
     sound.SluvetFinishRotateSound = Clip("Sfx/TurnEnd");
-    // Positional as well: index 0 holds Star1 and index 2 holds Star3.
+    // Positional as well: index 0 holds Star1 and index 2 holds Star3. Unlike the taps these are
+    // not variants of one sound, so there are always three and content cannot add more.
     sound.StarClips = {Clip("Sfx/Star1"), Clip("Sfx/Star2"), Clip("Sfx/Star3")};
     sound.WaterStreamClip = Clip("Sfx/WaterStream");
     sound.WaterFallClip = Clip("Sfx/WaterFall");
@@ -87,6 +111,8 @@
 // First frames run in creation order, so moving a line here also moves that service's start-up.
 // MainSceneBuilder calls this after its stores, so the SaveManager, Style and LevelLoader objects
 // already exist.
+// The clips are looked up here and not again, so a content folder that replaces sounds or adds
+// tap variants must be among the search folders before this runs.
 void MainServicesBuilder::Build(engine::Scene& scene) {
     AddSound(scene);
     PersistentObject(scene, "PowerManager").AddComponent<PowerManager>();
